The rules for reading an address are tested in one long table, so a failure names the same test whether the host, the port, the scheme or the path went wrong. The table also never checks that an accepted address, once printed, is read again as the same text, and neither does the table for addresses from an engine. I'd like a test for each group of rules, that round trip checked for each accepted row in both tables, and more rows at the limits of the rules, such as ports 1 and 65535 or an IPv6 host with too few groups.

The test WhatReadersDisagreeAboutHasOneVerdict holds one array, zeilen, which is divided only by comments such as "Brackets and IPv6.", "Ports." and "Schemes.". One loop after the array passes each row to Adresse::lesen and compares the printed form with the expected one. The groups are separate rules, but for the test runner they are one test. When a port row fails, the report gives the input text and a test name that talks about readers who disagree, and I have to search the array to learn which rule is broken.

The comments have the same problem. The explanation of userinfo, IPv4 and IPv6 stands above the array, while the explanation of ports, names and dot segments stands below it, next to the loop. Neither is beside the rows it explains. Anyone who adds a port row has to know that the port rule is described at the far end, and can easily leave that description out of date.

The more important gap is in what the loop compares. It checks that an input gives a certain text, and it stops there. The printed form is meant to be the one form of an address, so reading it again has to give the same text. If it did not, an address that is stored as text and read later could change or be refused. Some rows cover this by accident, because their input already equals their form. A row whose input differs from its form proves only the first step.

The engine test has the same gap with more at stake. Adresse::vomMotor adds escapes to what an engine left raw, and its result should be an address that the strict reader takes without further help. The present loop compares the result of vomMotor with zeile.form and never gives that result to lesen. A missing escape would still be caught by the comparison, but the requirement that both readers agree on the result is not written down anywhere in that loop.

I therefore move the struct Zeile into the anonymous namespace, where both tables can use it, and put a small helper named pruefe beside it. It takes a row and a result of type Ergebnis<Adresse>. First it makes the same comparison as today, with zeile.text as the message. Then, if the result holds an address, it reads the printed text with lesen and expects the same text back.

The helper takes the finished result and not the reader itself. Passing Adresse::lesen or Adresse::vomMotor as a function would tie the helper to their exact signatures, and an overload or a default argument could break that. With a result as the parameter, each loop still says plainly which reader it tests, and the call has the same shape in both tables.

For the split I considered googletest's parameterised tests, which would report every row as a test of its own. They need a fixture, an instantiation and readable names for inputs that are full of punctuation and control characters. SCOPED_TRACE with a group name would be lighter, but all groups would still share one test and one filter. Plain TEST blocks fit this file better: each rule gets a name that can be run alone, and its comment stands directly above its rows.

Take the IPv6 host in http://[1:0:0:2:0:0:0:3]/, whose host is printed as [1:0:0:2::3]. Under the present loop the address is read once and its text is compared once. Under pruefe that comparison stays, and the text http://[1:0:0:2::3]/ then goes through lesen again and must come out unchanged. A reader that shortened a zero run wrongly on the second pass would fail here, in a test whose name speaks of IPv6.

For an engine, take the new row https://h/%%41. The first percent sign is not followed by two hex digits, so it becomes %25, while %41 is a valid escape and stays. The expected form is https://h/%25%41. The present table has no row in which a stray percent sign stands directly before a valid escape. With pruefe the result must also pass lesen as it is, which would fail if the strict reader took offence at one of the two escapes.

The new rows should sit on both sides of each limit. For ports the table already refuses 65536 and 0, so I add 1 and 65535 as accepted values, and 000 as a spelling of zero that must not slip through. The row https://h:08443/ separates two rules that https://h:0443/ mixes: the leading zero goes, but the port stays because 8443 is not the default. Port 80 on https stays for the same reason that 443 stays on http.

For IPv6 I add hosts with seven and with nine groups, a second double colon, a group of five digits and a bad embedded IPv4 part, all refused. Accepted rows cover upper case, leading zeros inside a group and a zero run at the end. I leave out a host with two zero runs of equal length. The present comment speaks of the longest run and does not say which of two equal runs is shortened, so a row for it would settle a question that the existing rules leave open.

The path has a similar limit. Dot segments are resolved, so I pin the cases where one stands at the end, and also names such as "..." that only look like one. Dots in a query or a fragment have to stay. I do not add an escaped dot segment, because nothing in these comments decides whether %2e%2e counts as one. The header does say that lesen refuses a broken percent escape and anything outside ASCII, which covers the rows that put those into the query and the fragment.

The second read is a stricter demand on the existing rows, so I have to ask whether any of them could fail it. The delicate ones are hosts converted to punycode, because the second pass receives a label that starts with xn-- and checks it instead of producing it. One row, https://xn--mller-kva.example/, already expects such a label to stay as it is, and the others probably follow the same path. If one of them did not, that would be a real defect in the one form, and it is right for the test to show it.

No existing row disappears and no expected value changes, since the first comparison in pruefe is the one the loops make today. A refused row ends after that comparison, because there is no text to read again. A failure is now reported from a line inside the helper, but the message still carries the input and googletest still prints the name of the test, which now points to the rule. The engine test and the first table keep their names, so a filter on either still finds a test, although the first one now covers only how a host can be hidden.

@@ -31,24 +31,31 @@
     return adresse ? adresse->text() : "-";
 }
 
+/// An input and the only printed form it may have; "-" means it is refused.
+struct Zeile {
+    char const* text;
+    char const* form;
+};
+
+/// Compares what a reader made of a row with the form the row expects. The form of an accepted
+/// address is final: the strict reader must take it and print it again without any change.
+void pruefe(Zeile const& zeile, Ergebnis<Adresse> const& gelesen) {
+    EXPECT_EQ(form(gelesen), zeile.form) << zeile.text;
+    if (gelesen)
+        EXPECT_EQ(form(Adresse::lesen(gelesen->text())), gelesen->text()) << zeile.text;
+}
+
 } // namespace
 
-// Each of these was read in different ways by different readers: hosts that a browser, libcurl and a splitter by RFC 3986
-// did not agree about. Each has one verdict now.
+// The tables from here to the one about what is behind the host go through the strict reader. They
+// hold texts that a browser, libcurl and a splitter by RFC 3986 do not all read alike, and the
+// limits of each rule. Each text has one verdict.
+//
+// This one leaves no way to hide the host. Any userinfo, backslash, escape or other punctuation in
+// the host is refused, while an '@' after '#', '?' or '/' belongs to the fragment, query or path
+// and leaves the host as it is.
 TEST(Adresse, WhatReadersDisagreeAboutHasOneVerdict) {
-    // An input and the only printed form it may have; "-" means it is refused.
-    struct Zeile {
-        char const* text;
-        char const* form;
-    };
-    // Any userinfo, backslash, escape or other punctuation in the host is refused, while an '@'
-    // after '#', '?' or '/' belongs to the fragment, query or path, leaving the host
-    // fremd.example. IPv4 is only four dotted decimals without leading zeros, each up to 255, with
-    // no trailing dot. IPv6 needs whole brackets and no zone, and is printed lowercase with the
-    // longest zero run shortened, so [1:0:0:2:0:0:0:3] becomes [1:0:0:2::3]; a mapped IPv4 part is
-    // printed in hex.
-    Zeile const zeilen[]{
-        // No way to hide the host.
+    Zeile const zeilen[]{
         {R"(https://q\@f/)", "-"},
         {R"(https://q.example\.f.example/)", "-"},
         {R"(https:\\q.example\)", "-"},
@@ -85,7 +92,43 @@
         {"https://h /", "-"},
         {"ht\ttps://h/", "-"},
         {"h ttps://h/", "-"},
-        // Brackets and IPv6.
+        {"http://127.0.0.1:80@fremd.example/", "-"},
+        {"https://a:b@c:d@h/", "-"},
+        {"https://h%2Ffremd.example/", "-"},
+        {"https://h%40fremd.example/", "-"},
+        {"https://h%00/", "-"},
+        {"https://h|x/", "-"},
+        {"https://h/a:b@c", "https://h/a:b@c"},
+        {"https://h/?u=https://a@b/", "https://h/?u=https://a@b/"},
+        {"https://h/#u=https://a@b/", "https://h/#u=https://a@b/"},
+    };
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
+}
+
+// IPv6 needs whole brackets and no zone, and is printed lowercase with the longest zero run
+// shortened, so [1:0:0:2:0:0:0:3] becomes [1:0:0:2::3]. A single zero group is not shortened, and
+// a mapped IPv4 part is printed in hex.
+TEST(Adresse, AnIpv6HostHasWholeBracketsAndOneSpelling) {
+    Zeile const zeilen[]{
+        // Too few groups, too many, or something that is no group.
+        {"http://[1:2:3:4:5:6:7]/", "-"},
+        {"http://[1:2:3:4:5:6:7:8:9]/", "-"},
+        {"http://[1::2::3]/", "-"},
+        {"http://[:::]/", "-"},
+        {"http://[12345::]/", "-"},
+        {"http://[g::1]/", "-"},
+        {"http://[127.0.0.1]/", "-"},
+        {"http://[::ffff:127.0.0]/", "-"},
+        {"http://[::ffff:127.0.0.256]/", "-"},
+        // Other spellings of the same host.
+        {"http://[1:2:3:4:5:6:7:8]/", "http://[1:2:3:4:5:6:7:8]/"},
+        {"http://[2001:DB8::1]/", "http://[2001:db8::1]/"},
+        {"http://[2001:0db8:0000::0001]/", "http://[2001:db8::1]/"},
+        {"http://[0:0:1:0:0:0:0:0]/", "http://[0:0:1::]/"},
+        {"http://[::1]:8080/", "http://[::1]:8080/"},
+        {"https://[::1]:443/", "https://[::1]/"},
+        // Brackets.
         {"http://[", "-"},
         {"http://[]/", "-"},
         {"http://]/", "-"},
@@ -103,7 +146,27 @@
         {"http://[1:0:2:3:4:5:6:7]/", "http://[1:0:2:3:4:5:6:7]/"},
         {"http://[1::]/", "http://[1::]/"},
         {"http://[::]/", "http://[::]/"},
-        // Numbers that some take for IPv4.
+    };
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
+}
+
+// IPv4 is only four dotted decimals without leading zeros, each up to 255, with no trailing dot.
+// Other numbers that some readers take for IPv4 are refused and not converted, while a name may
+// well begin with a number.
+TEST(Adresse, OnlyFourPlainDecimalsAreAnIpv4Host) {
+    Zeile const zeilen[]{
+        {"http://0.0.0.0/", "http://0.0.0.0/"},
+        {"http://255.255.255.255/", "http://255.255.255.255/"},
+        {"http://256.0.0.1/", "-"},
+        {"http://1.2.3/", "-"},
+        {"http://127.00.0.1/", "-"},
+        {"http://127.0.0.0x1/", "-"},
+        {"http://127..0.1/", "-"},
+        {"http://127。0。0。1/", "http://127.0.0.1/"},
+        {"http://127.0.0.1:80/", "http://127.0.0.1/"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"http://127.example/", "http://127.example/"},
         {"http://127.0.0.1/", "http://127.0.0.1/"},
         {"http://2130706433/", "-"},
         {"http://0x7f.1/", "-"},
@@ -118,7 +181,26 @@
         {"http://a.1/", "-"},
         {"http://127.0.0.1.fremd.example/", "http://127.0.0.1.fremd.example/"},
         {"http://１２７.0.0.1/", "http://127.0.0.1/"},
-        // Ports.
+    };
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
+}
+
+// Ports run from 1 to 65535, and leading zeros are dropped. An empty port is dropped, and so is the
+// default port of the scheme, but 443 stays on http and 80 on https.
+TEST(Adresse, APortHasBoundsAndItsDefaultIsDropped) {
+    Zeile const zeilen[]{
+        {"https://h:1/", "https://h:1/"},
+        {"https://h:65535/", "https://h:65535/"},
+        {"https://h:000/", "-"},
+        {"https://h:0x50/", "-"},
+        {"https://h:1.5/", "-"},
+        {"https://h:08443/", "https://h:8443/"},
+        {"http://h:0080/", "http://h/"},
+        {"https://h:80/", "https://h:80/"},
+        {"https://h:", "https://h"},
+        {"https://h:#x", "https://h#x"},
+        {"https://h:443#x", "https://h#x"},
         {"https://h:65536/", "-"},
         {"https://h:99999999999999999999/", "-"},
         {"https://h:8a/", "-"},
@@ -132,7 +214,24 @@
         {"https://h:443/", "https://h/"},
         {"http://h:443/", "http://h:443/"},
         {"http://h:80?x", "http://h?x"},
-        // Names.
+    };
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
+}
+
+// Hosts are lowercased and converted to punycode, with full-width digits and dots normalised. One
+// trailing dot is kept, and empty labels are refused, whichever dot they stand between.
+TEST(Adresse, ANameIsPrintedInLowerCaseAndPunycode) {
+    Zeile const zeilen[]{
+        {"https://A.B.C/", "https://a.b.c/"},
+        {"https://a-b.example/", "https://a-b.example/"},
+        {"https://ä.example/", "https://xn--4ca.example/"},
+        {"https://müller.example:443/", "https://xn--mller-kva.example/"},
+        {"https://müller。example/", "https://xn--mller-kva.example/"},
+        {"https://MÜLLER.EXAMPLE./", "https://xn--mller-kva.example./"},
+        {"https://quillmate。。example/", "-"},
+        {"https://..example/", "-"},
+        {"https://../", "-"},
         {"HTTPS://Quillmate.EXAMPLE/A", "https://quillmate.example/A"},
         {"https://quillmate.example./", "https://quillmate.example./"},
         {"https://quillmate.example../", "-"},
@@ -150,7 +249,26 @@
         {"https://\xFF.example/", "-"},
         {"https://a\u2044b.example/", "https://xn--ab-c6t.example/"},
         {"https://℀.example/", "-"},
-        // Schemes.
+    };
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
+}
+
+// A scheme starts with a letter and ends at a colon. http and https are lowercased in the text; an
+// address with another scheme is printed as it was written.
+TEST(Adresse, ASchemeStartsWithALetterAndEndsAtAColon) {
+    Zeile const zeilen[]{
+        {"HTTP://h/", "http://h/"},
+        {"hTTpS://h/", "https://h/"},
+        {"https//h/", "-"},
+        {"+http://h/", "-"},
+        {"-a:x", "-"},
+        {".a:x", "-"},
+        {"ht%74p://h/", "-"},
+        {"HTTPX://Quillmate.example/", "HTTPX://Quillmate.example/"},
+        {"eigen://a:1/", "eigen://a:1/"},
+        {"about:blank", "about:blank"},
+        {"mailto:a@b.de", "mailto:a@b.de"},
         {"httpx://quillmate.example/", "httpx://quillmate.example/"},
         {"http+unix://quillmate.example/", "http+unix://quillmate.example/"},
         {"://h/", "-"},
@@ -161,7 +279,31 @@
         {"quillmate.example", "-"},
         {"", "-"},
         {":", "-"},
-        // What is behind the host.
+    };
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
+}
+
+// Dot segments in the path are resolved, also at its end, while "//" stays. Names that only begin
+// with dots are no dot segments, and dots in the query or fragment mean nothing. Broken escapes and
+// raw characters are refused in the path, the query and the fragment.
+TEST(Adresse, WhatIsBehindTheHostLosesOnlyItsDotSegments) {
+    Zeile const zeilen[]{
+        {"https://h/.", "https://h/"},
+        {"https://h/a/.", "https://h/a/"},
+        {"https://h/a/..", "https://h/"},
+        {"https://h/a/b/..", "https://h/a/"},
+        {"https://h/...", "https://h/..."},
+        {"https://h/.a/..b", "https://h/.a/..b"},
+        {"https://h/?a/../b", "https://h/?a/../b"},
+        {"https://h/#a/../b", "https://h/#a/../b"},
+        {"https://h/?a?b#c?d", "https://h/?a?b#c?d"},
+        {"https://h/?%63=%2b", "https://h/?%63=%2b"},
+        {"https://h/%", "-"},
+        {"https://h/?%4", "-"},
+        {"https://h/#%zz", "-"},
+        {"https://h/?ä", "-"},
+        {"https://h/#ä", "-"},
         {"https://h/a/../b/./c", "https://h/b/c"},
         {"https://h/../../a", "https://h/a"},
         {"https://h", "https://h"},
@@ -174,12 +316,8 @@
         {"https://h/?a\\b", "-"},
         {"https://h/a//b", "https://h/a//b"},
     };
-    // Every row goes through the strict reader. Ports run from 1 to 65535, and leading zeros are
-    // dropped; an empty or default port is dropped, but 443 stays on http. Hosts are lowercased
-    // and converted to punycode, with full-width digits and dots normalised; one trailing dot is
-    // kept and empty labels are refused. Dot segments in the path are resolved, while "//" stays.
-    for (auto const& zeile : zeilen)
-        EXPECT_EQ(form(Adresse::lesen(zeile.text)), zeile.form) << zeile.text;
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::lesen(zeile.text));
 }
 
 // Only http and https count as web: the same host under any other scheme is not web and has no
@@ -260,10 +398,6 @@
 }
 
 TEST(Adresse, EscapesAreAddedToWhatAnEngineLeavesButNeverInFrontOfThePath) {
-    struct Zeile {
-        char const* text;
-        char const* form;
-    };
     // vomMotor escapes characters an engine leaves raw, such as '|', braces, '^', '`', backslash
     // and quotes, and turns a '%' without two hex digits into %25. Valid escapes stay as they are.
     // Spaces, control characters and any odd host or userinfo are still refused, as is a backslash
@@ -286,9 +420,17 @@
         {"https://a@h/", "-"},
         {" https://h/", "-"},
         {"|:x", "-"},
-    };
-    for (auto const& zeile : zeilen)
-        EXPECT_EQ(form(Adresse::vomMotor(zeile.text)), zeile.form) << zeile.text;
+        {"https://a:b@h/|", "-"},
+        // A '%' is escaped only where it starts no escape.
+        {"https://h/%", "https://h/%25"},
+        {"https://h/%4|", "https://h/%254%7C"},
+        {"https://h/%%41", "https://h/%25%41"},
+        {"https://h/?a|b=\"c\"", "https://h/?a%7Cb=%22c%22"},
+        {"https://h/?q=ü#ü", "https://h/?q=%C3%BC#%C3%BC"},
+    };
+    // The strict reader must take each accepted form too, without any help for engines.
+    for (auto const& zeile : zeilen)
+        pruefe(zeile, Adresse::vomMotor(zeile.text));
 }
 
 // Addresses that are already well formed come back unchanged, including a non-default port on an
